When a file cannot be reached, the refusal often hides the real cause. A run log that should be created in a folder that is not there is reported as "does not exist", which is no news for a file about to be made. A dangling symbolic link gets the same words although the user sees the entry in its folder. A file standing where a folder should be yields only the system's error text. The message should name the missing folder, the link's final target, or the thing that is not a folder. The problem kinds must stay as they are.

The function problemOf turns an errno value into a FileProblem, and it receives nothing but that number. For ENOENT it always returns "does not exist", and for any error other than ENOENT and ELOOP it returns "cannot be opened" with the strerror text in brackets. Both openRegularFile and regularFileProblem hand it the bare error, so the path is lost just where it could explain the failure.

ENOENT has at least three causes that a person fixes in different ways. The last component may be missing, a folder on the way may be missing, or the path may be a symbolic link whose target is gone. The present text fits the first cause well. For the second it points at the file when the folder is at fault, and for the third it seems to contradict what a directory listing shows.

The command line tool makes the second case concrete, because it opens its run log with O_WRONLY | O_APPEND | O_CREAT. With O_CREAT, an absent file is simply created, so ENOENT normally means that a folder on the way is absent. Take /mnt/stick/run.log when /mnt/stick does not exist: today the problem text is "does not exist", which reads as if the log had to be there beforehand. With the new text it is "is in the folder /mnt/stick, which does not exist", and the user knows to mount or create something.

The second example is a link /home/ann/job.ini that points to ../shared/job.ini, where /home/shared exists but holds no job.ini. The present result is again "does not exist". The new result is "is a symbolic link to /home/ann/../shared/job.ini, which does not exist". I leave the ".." in place, because removing it textually can name a different file when a component before it is itself a link.

To find the target I follow the links with readlink in linkEnd until a name is no link any more. Reading only the first link would be simpler, but in a chain the first target may be an existing link, and then saying that it does not exist would be false. A relative target is resolved against the folder part of the link that holds it, including the cases where the link lies directly under the root or has no slash in its name. A true loop yields ELOOP and does not get here, but links can change between the failed call and this lookup, so the walk stops after 40 links.

For the folder I walk upwards from the final name in firstNonFolder, testing each parent with stat and remembering the last one that is not a directory. The walk ends at the first real directory, or when no further parent is left to test. This gives the topmost culprit: for /mnt/stick/logs/run.log with /mnt/stick missing, naming /mnt/stick is more useful than naming /mnt/stick/logs, since creating only the latter would fail too. Each step shortens the name, so the loop always terminates, and doubled slashes only cost an extra stat.

The same walk serves ENOTDIR. If /home/ann/conf is a regular file and the path is /home/ann/conf/job.ini, the present text is "cannot be opened (Not a directory)" in an English locale, without saying which component is meant. The new text is "cannot be opened, since /home/ann/conf is not a folder". Because I start from linkEnd here as well, a link whose target runs through a regular file names that file and not a harmless parent of the link.

When a link's target lies in a missing folder, both facts matter, so that text names the target and the folder. This is also the case in which an O_CREAT open fails on a dangling link: if the target's folder exists, the open normally creates the target. One limit is that a parent folder that is itself a dangling link is named by its own path. That still points at the component to repair, and following links inside every parent would make the code much longer for little gain.

I considered putting this into the code that builds the full sentence from role and path, but that code only has the finished FileProblem and no errno, and it would miss callers that use the text directly. Passing the path into problemOf keeps the explanation next to the error it explains, and both functions that use it benefit. The signature change stays inside the anonymous namespace, so nothing outside is affected.

The kinds must not move. RecordState and RecoveryJournal both act only on a problem whose kind is not Missing, so every ENOENT variant stays Missing, and ENOTDIR stays Unreadable. Only the wording differs, and a file missing from an existing folder keeps exactly "does not exist". The new ENOENT texts end in the same words, and the ENOTDIR text still begins with "cannot be opened".

The extra lookups use only readlink and stat, which matters for regularFileProblem: it promises not to open the file, so that the locks SQLite holds on it stay. They also run only after a failure, so a successful open pays nothing. They may overwrite errno, but problemOf receives the error by value before any of them runs. If the file system changes meanwhile and no bad folder is found any more, ENOENT falls back to a text without a folder and ENOTDIR to the strerror text.

A test should pin the plain missing file in an existing folder to its present text, then cover a missing folder two levels up, a dangling link with a relative target, a chain of two links, and a link into a missing folder. A regular file used as a folder should be checked for both its text and the kind Unreadable. It is worth checking the missing-folder case through openRegularFile with O_CREAT as well as through regularFileProblem, since each passes the path on its own. Names containing "%1" deserve one case too: the text with two names fills both in a single arg call, so a percent sign in the first cannot swallow the second.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +26,81 @@
     return QStringLiteral("is not a regular file");
 }
 
-FileProblem problemOf(int error)
+// More symbolic links in a row than this are not followed.
+constexpr int MaxLinks = 40;
+
+// Where the chain of symbolic links that starts at name ends: the first name
+// that is no link, name itself when it is none. A relative target counts from
+// the folder of its link.
+QByteArray linkEnd(QByteArray name)
+{
+    for (int links = 0; links < MaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n <= 0)
+            break;
+        target.truncate(n);
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return name;
+}
+
+// The topmost parent of name that is no folder, because it is missing or is
+// something else; empty when there is none.
+QByteArray firstNonFolder(const QByteArray& name)
+{
+    QByteArray found;
+    QByteArray folder = name;
+    for (qsizetype slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+        folder.truncate(slash);
+        struct stat status { };
+        if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            break;
+        found = folder;
+    }
+    return found;
+}
+
+// What is missing when name leads to nothing: the file, a folder on the way
+// to it, or the target of a symbolic link.
+QString missingText(const QByteArray& name)
+{
+    const QByteArray end = linkEnd(name);
+    const QString target = QFile::decodeName(end);
+    const QString folder = QFile::decodeName(firstNonFolder(end));
+    if (end == name) {
+        if (folder.isEmpty())
+            return QStringLiteral("does not exist");
+        return QStringLiteral("is in the folder %1, which does not exist").arg(folder);
+    }
+    if (folder.isEmpty())
+        return QStringLiteral("is a symbolic link to %1, which does not exist").arg(target);
+    return QStringLiteral("is a symbolic link to %1, in the folder %2, which does not exist").arg(target, folder);
+}
+
+// Why path could not be reached, given the error of the call that failed.
+// Looks at the path again, but opens nothing.
+FileProblem problemOf(int error, const QString& path)
 {
     switch (error) {
     case ENOENT:
-        return { FileProblem::Kind::Missing, QStringLiteral("does not exist") };
+        return { FileProblem::Kind::Missing, missingText(QFile::encodeName(path)) };
     case ELOOP:
         return { FileProblem::Kind::NotRegular, QStringLiteral("is a loop of symbolic links") };
+    case ENOTDIR: {
+        const QByteArray barrier = firstNonFolder(linkEnd(QFile::encodeName(path)));
+        if (!barrier.isEmpty())
+            return { FileProblem::Kind::Unreadable,
+                QStringLiteral("cannot be opened, since %1 is not a folder").arg(QFile::decodeName(barrier)) };
+        break;
+    }
     default:
-        return { FileProblem::Kind::Unreadable,
-            QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error))) };
+        break;
     }
+    return { FileProblem::Kind::Unreadable,
+        QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error))) };
 }
 
 } // namespace
@@ -56,7 +121,8 @@
         struct stat status { };
         const bool other = error != ENOENT && error != ELOOP
             && ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
-        problem = other ? FileProblem { FileProblem::Kind::NotRegular, kindText(status.st_mode) } : problemOf(error);
+        problem = other ? FileProblem { FileProblem::Kind::NotRegular, kindText(status.st_mode) }
+                        : problemOf(error, path);
         return -1;
     }
     struct stat status { };
@@ -107,7 +173,7 @@
     if (path.isEmpty())
         return FileProblem { FileProblem::Kind::Missing, QStringLiteral("has no name") };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return problemOf(errno);
+        return problemOf(errno, path);
     if (!S_ISREG(status.st_mode))
         return FileProblem { FileProblem::Kind::NotRegular, kindText(status.st_mode) };
     return std::nullopt;
